A bubble text that contains its own line breaks is fitted wrongly. The breaks appear in the label, but `set_text` does not count them. "one\ntwo" is treated as a single line, and a text written in four short lines is accepted at full size in the smallest bubble. Texts written in several lines should be counted, sized and placed by the lines they really show, without shrinking more than they need. Stray spaces around breaks and blank lines at either end should not affect the result. Texts without breaks must look exactly as they do today.

The fault starts in `wordsOf`, which splits a text at the space character and at nothing else. A "\n" inside the text is therefore just another character of some word. For "one\ntwo" the function returns a single word with the break in the middle, and no later step in the fitting loop knows that this word covers two lines.

The loop in `set_text` then builds its own `lines` vector from those words and sets `lineCount` to the size of that vector. The label is a `platform::TextField`, whose header says that line breaks in text that is set always show. What is drawn and what is counted therefore disagree as soon as a text carries its own break.

Two things rest on `lineCount`. The loop accepts an attempt only when `lineCount <= lineLimit`, so a count that is too low lets an attempt through too early. After the loop, `layout()` runs and probably places the label by `lineCount` and the font's `lineSize`, which `BubbleFont` describes as the vertical step per line when a bubble places its text. If so, a count that is too low also leaves the label too low in the bubble.

Take "a\nb\nc\nd" with the present lines. `wordsOf` gives one word, the inner loop over further words never runs, and `lineCount` is 1. The first attempt uses `WIDTHS[0]`, which is 110, and `lineLimit` is 2, so the attempt passes as long as the text does not overflow sideways. Four lines at full size end up in the smallest art, and nothing in the loop objects.

Counting the breaks properly is the first half of the cure. I split the text into written lines first and into words second, so wrapping happens inside each written line and a written break always starts a new entry in `lines`. `TextRenderer` treats "\r\n" and "\r" as one break each, so `writtenLinesOf` turns both into "\n" before it splits. Otherwise the count could still disagree with the label for those two forms.

Counting alone would produce a poor result, though. `lineLimit` starts at 2 and grows by only 0.2 with each scale step, while each step shrinks the label by a fifth. That suits wrapped text, because the box widens at every step and the words settle into fewer lines. Written breaks cannot be wrapped away, so a text with four of its own lines would have to wait until the limit itself crawled up to 4, and by then the label would be tiny.

So lines that were all written get a second way to pass. I take three lines as what the large bubble holds with the label at full size, and I scale that by how much the bubble has grown and how much the label has shrunk: `FULL_SIZE_LINES * imageScale / labelScale`. If the label shows exactly the written lines and they fit that room, the attempt is good. The figure of three is a judgement about the art, so it deserves a look on screen with a real three-line text.

With the new lines, "a\nb\nc\nd" has a `lineCount` of 4 and a `writtenCount` of 4. At full size the room is 3, so every width is refused. At the first scale step `labelScale` is 0.8 and `imageScale` is 1.1, which makes the room 4.125, and the attempt passes. The label ends at 0.8 of its size in a bubble 1.1 times as large, which is a modest reduction for four lines.

A shorter case shows the other end. "one\ntwo" passes at width 110 before and after, provided the words fit that width, but `lineCount` is now 2 instead of 1, so `layout()` works from the number of lines the label shows. "one\ntwo\nthree" also stays at width 110, because three written lines fit the full-size room of 3. It does not get pushed to the widest art merely because the starting limit is 2.

Texts without breaks must not move at all. For them `writtenLinesOf` returns the words of the whole text untouched, including any spaces at its ends. `wrapInto` measures the joined text against `maxScrollH()` exactly as the loop does now. The second way to pass needs `lineCount` to equal `writtenCount`, which is 1 here, and a single line already satisfies a limit that starts at 2. The new condition therefore never accepts an unbroken text that the old one refuses.

Blank lines need a decision. At the start or the end of a text they show nothing, yet counting them would push the visible words off centre, so I drop them. A blank line between two written lines is probably deliberate, so it stays and counts. I also strip spaces at the ends of each written line, because "one \ntwo" would otherwise carry an empty word that could overflow and become a line of its own. A text made only of breaks comes down to one empty line, so `words.front()` always has something to return.

I considered turning breaks into spaces and letting the wrapping decide, which would be far smaller. It would throw away what the author of the text asked for, and the label already shows those breaks today. I also considered reading `numLines()` from the label after each attempt. That would correct the count, but it would not separate written lines from wrapped ones, and the room rule needs that distinction.

The only visible changes are for texts that contain breaks: their count, their scale and perhaps their art, and a label text without the stray spaces and outer blank lines. The stored `text` and the value that `set_text` returns keep the breaks as they were passed. Most callers pass entries from the string table through `Strings::get`, and whether any of those contain breaks today still has to be checked, since such entries would look different afterwards.

A test should pin `lineCount` at 2 for "one\ntwo", and show that "one\r\ntwo" and "\none \n two\n" produce the same label text. Four one-letter lines should end with a label scale of 0.8 and an `imageScale` of 1.1, and three short ones should keep the frame "<=110" with `imageScale` at 1. A long unbroken sentence belongs beside them, compared with its present line breaks and scale, so that the shared wrapping cannot drift.

@@ -1,5 +1,6 @@
-// Fitting a text or an image into the large bubble: line breaks, shrinking a long text while the
-// bubble grows, the choice of the large bubble's art, and the label's place.
+// Fitting a text or an image into the large bubble: line breaks, those written in the text and those
+// made by wrapping, shrinking a long text while the bubble grows, the choice of the large bubble's
+// art, and the label's place.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,9 +10,24 @@
 
 namespace {
 
+// Lines the large bubble holds while neither it nor the label is scaled.
+constexpr double FULL_SIZE_LINES = 3;
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The pieces of a text between separators; a text without any is its own single piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -26,22 +42,55 @@
 // The words of a text; a question mark written after a space stays with its word.
 std::vector<std::string> wordsOf(std::string text) {
     replaceAll(text, " ?", "~?");
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            std::string word = text.substr(start, i - start);
-            replaceAll(word, "~?", " ?");
-            words.push_back(std::move(word));
-            start = i + 1;
-        }
+    std::vector<std::string> words = splitAt(text, ' ');
+    for (std::string& word : words) replaceAll(word, "~?", " ?");
+    return words;
+}
+
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The words of each line the text is written in, at least one line of at least one word. Breaks are
+// those the label knows: "\n", "\r\n" and "\r". Spaces around a break and blank lines at either end
+// are dropped; a text without breaks keeps all its spaces.
+std::vector<std::vector<std::string>> writtenLinesOf(std::string text) {
+    replaceAll(text, "\r\n", "\n");
+    replaceAll(text, "\r", "\n");
+    std::vector<std::string> lines = splitAt(text, '\n');
+    if (lines.size() > 1) {
+        for (std::string& line : lines) line = trimmed(line);
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
     }
-    return words;
+    std::vector<std::vector<std::string>> written;
+    for (const std::string& line : lines) written.push_back(wordsOf(line));
+    return written;
 }
 
 // The label's box (its own, unscaled width), whatever its display scale.
 void setBoxWidth(platform::TextField& label, double width) {
     label.setWidth(width * std::abs(label.scaleX()));
+}
+
+// Fills the label's box with the written lines, wrapping each where it overflows; answers how many
+// lines the label then shows.
+int wrapInto(platform::TextField& label, const std::vector<std::vector<std::string>>& written) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& words : written) {
+        lines.push_back(words.front());
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            label.setText(joinLines(lines) + " " + words[i]);
+            if (label.maxScrollH() != 0)
+                lines.push_back(words[i]);
+            else
+                lines.back() += " " + words[i];
+        }
+    }
+    label.setText(joinLines(lines));
+    return static_cast<int>(lines.size());
 }
 
 } // namespace
@@ -68,13 +117,16 @@
     if (container->contains(label.get())) container->removeChild(label);
     imageScale = 1;
 
-    const std::vector<std::string> words = wordsOf(*value);
+    const std::vector<std::vector<std::string>> written = writtenLinesOf(*value);
+    const int writtenCount = static_cast<int>(written.size());
     std::vector<double> widths = {WIDTHS[2], WIDTHS[1], WIDTHS[0]};
     double width = 0;
     int step = 0;
     double lineLimit = 2;
-    // Each scale step shrinks the label by a fifth and widens its box faster than that, so a long
-    // enough run of steps fits any text; the limit only guards against a broken font.
+    double labelScale = 1;
+    // Each scale step shrinks the label by a fifth, widens its box faster than that and makes room
+    // for more written lines, so a long enough run of steps fits any text; the limit only guards
+    // against a broken font.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (!widths.empty()) {
             width = widths.back();
@@ -82,9 +134,9 @@
             setBoxWidth(*label, width);
         } else {
             if (step > 0) {
-                const double k = std::pow(0.8, step);
-                label->setScaleX(k);
-                label->setScaleY(k);
+                labelScale = std::pow(0.8, step);
+                label->setScaleX(labelScale);
+                label->setScaleY(labelScale);
                 imageScale = 1 + 0.1 * step;
                 setBoxWidth(*label, (1 + 0.08 * step) * width / label->scaleX());
                 lineLimit += 0.2;
@@ -94,19 +146,14 @@
             ++step;
         }
 
-        std::vector<std::string> lines{words.front()};
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            label->setText(joinLines(lines) + " " + words[i]);
-            if (label->maxScrollH() != 0)
-                lines.push_back(words[i]);
-            else
-                lines.back() += " " + words[i];
-        }
-        label->setText(joinLines(lines));
+        lineCount = wrapInto(*label, written);
         label->setHeight((label->textHeight() + 4) * std::abs(label->scaleY()));
-        lineCount = static_cast<int>(lines.size());
 
-        if (lineCount <= lineLimit && label->maxScrollH() <= 1) break;
+        // A wider box cannot undo written breaks, so where no line is wrapped the lines only have to
+        // fit the bubble's height at this scale.
+        const double room = FULL_SIZE_LINES * imageScale / labelScale;
+        const bool fitsAsWritten = lineCount == writtenCount && lineCount <= room;
+        if ((lineCount <= lineLimit || fitsAsWritten) && label->maxScrollH() <= 1) break;
     }
     showLargeFrame(width);
     layout();
